The "list" and "list20" measurements each spell out the same steps to open the journal list, check its grid, paint it and destroy its window. If one copy changes and the other does not, the two figures silently stop describing the same starting state. Those steps should be stated once for both measurements, with what is timed, the failure texts and the printed rows unchanged.

The "list" measurement calls journalWindow, takes the window from lastXbrwWindow, checks that it has a grid, then calls Refresh and UpdateWindow. The "list20" measurement repeats those five statements inside its own loop before it reads the clock. Both then end with the same DestroyWindow call on w->wnd()->hWnd. The comment in "list20" says that the list is opened and painted outside the clock, so it relies on reaching the state that "list" measures. Nothing but matching text keeps the two in step.

I put the opening steps into a function, openPaintedList, in the anonymous namespace, which is empty today. It returns the registers::XbrwPtr, because "list20" still needs the grid to page down. The closing goes into closeList beside it. That is a single call, but it has to pick the handle of wnd() and not the one of grid(), and keeping that choice next to the opening gives the two measurements one matching pair. I considered a helper that takes a callback and does both the opening and the closing around it. However, "list" would then pass an empty callback, and the clock in "list20" would sit inside a lambda, which makes it harder to see what is timed.

The main risk is moving work across the clock. In "list" the whole lambda is timed, including the closing, and that remains so because both helpers are called inside it. In "list20" the opening stays before t0 is taken and the closing stays after the elapsed time is computed, so the figure still covers only the 20 PageDown calls and their paints. The extra function call is negligible beside opening a window. I leave the UpdateWindow call after each PageDown where it is, since it belongs to the timed paging and not to the setup.

Take rounds equal to 3. Under the present lines "list20" opens three lists, pages each one down 20 times, which makes 60 painted pages, and keeps the smallest of the three times. The new lines do exactly the same. If journalWindow returns false, need stops the program with "the journal list failed" after the program name, and it does so from either measurement both before and after. A window without a grid likewise still gives "the list's grid failed". The order of the two checks does not change either, so a failed opening is still reported before the grid is looked at.

No new include is needed, since the helpers only use calls that these measurements already make, and need is brought in by the using declaration just above the namespace. A check should run "list" and "list20" together and separately, and confirm that each prints its row with the same name and description as today. The times themselves vary from run to run, so they should be compared only roughly.

@@ -60,6 +60,22 @@
 
 namespace {
 
+// The journal list opened and its grid painted: what "list" measures and
+// where "list20" starts from.  The caller closes it (closeList).
+registers::XbrwPtr openPaintedList() {
+    need(journal::ui::journalWindow(), "the journal list");
+    registers::XbrwPtr w = registers::lastXbrwWindow();
+    need(w && w->grid(), "the list's grid");
+    w->grid()->Refresh();
+    kit::UpdateWindow(w->grid()->hWnd);
+    return w;
+}
+
+// Closes the list's window, its grid with it.
+void closeList(const registers::XbrwPtr& w) {
+    kit::DestroyWindow(w->wnd()->hWnd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,30 +218,22 @@
         need(text.ok(), "writing the movements: " + text.message());
     });
     run("list", "journal list opened and painted", [&] {
-        need(journal::ui::journalWindow(), "the journal list");
-        registers::XbrwPtr w = registers::lastXbrwWindow();
-        need(w && w->grid(), "the list's grid");
-        w->grid()->Refresh();
-        kit::UpdateWindow(w->grid()->hWnd);
-        kit::DestroyWindow(w->wnd()->hWnd);
+        const registers::XbrwPtr w = openPaintedList();
+        closeList(w);
     });
     if (wanted("list20")) {
         // The list opened and painted outside the clock, then 20 pages down,
         // each painted.
         double t = 1e12;
         for (int k = 0; k < rounds; ++k) {
-            need(journal::ui::journalWindow(), "the journal list");
-            registers::XbrwPtr w = registers::lastXbrwWindow();
-            need(w && w->grid(), "the list's grid");
-            w->grid()->Refresh();
-            kit::UpdateWindow(w->grid()->hWnd);
+            registers::XbrwPtr w = openPaintedList();
             const auto t0 = bench::Clock::now();
             for (int i = 0; i < 20; ++i) {
                 w->grid()->PageDown();
                 kit::UpdateWindow(w->grid()->hWnd);
             }
             t = std::min(t, bench::since(t0));
-            kit::DestroyWindow(w->wnd()->hWnd);
+            closeList(w);
         }
         std::printf("%-10s %-60s %10.1f ms\n", "list20", "journal list: 20 pages down, each painted", t * 1000);
     }
